Tests and benchmarks give up on main loop waits after fixed times, which can be too short on slow machines or in instrumented builds. Let PAGEHOST_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits of RealEngine::runUntil, including page loading. Otherwise the limits stay unchanged.

RealEngine::runUntil hands its limit straight to iterateUntil, so the time a condition gets is fixed when the test is compiled. openPage waits through the same function with the default limit, 30 s according to its comment, and returns null if the page has not loaded by then. On a slow machine or under a sanitizer, a correct page can miss that limit, and the result looks the same as a page that never loads. Callers in the tests also pass limits of their own, such as 10 s and 60 s, so raising the default alone would not help them.

I therefore multiply the limit inside runUntil. Both explicit limits and the default pass through there, and no caller has to change. An environment variable suits this because slowness belongs to the machine or the build, not to a single test. A factor also keeps the proportions between short and long waits, which one absolute replacement limit would lose. A condition that comes true early still ends the wait as before, so only waits that would have run out take longer.

With the variable unset, the factor is 1 and a 10 s wait stays at 10 s. With the value 4, the same wait may last 40 s and openPage may wait 120 s, where today both ignore the variable. The values 0, -2, 101, 1.5 and "fast" all count as 1: the first three are out of range, and the last two leave characters that strtol does not consume. An empty value gives 0 and so also counts as 1. The upper bound of 100 keeps a typing mistake from stalling a run almost endlessly.

The factor is read once, at the first wait, so it has to be set before that wait starts. A test should pin down that a condition that never holds ends at the unscaled limit without the variable and at the multiplied limit with it, each in a process of its own. The comment in openPage about 30 s needs to mention the factor.

@@ -5,6 +5,7 @@
 #include "tests/support/Waiting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using Tessel::Platform::MainMessageClient;
 using Tessel::Platform::Graphics::GtkWindowSystem;
@@ -82,13 +83,23 @@
     return std::count(view->events.begin(), view->events.end(), OrvWebEvent::DocumentLoadFinished) >
            0;
   };
-  // The main loop runs until that event arrives, 30 s at most by default; otherwise the view is
-  // dropped.
+  // The main loop runs until that event arrives, 30 s at most, times the factor of runUntil;
+  // otherwise the view is dropped.
   return runUntil(loaded) ? std::move(view) : nullptr;
 }
 
 bool RealEngine::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  return Tessel::Platform::Testing::iterateUntil(condition, limit);
+  // Slow machines and instrumented builds may need more time than the callers allow. The
+  // environment can multiply every limit by a whole number from 1 to 100; anything else counts
+  // as 1. Read once per process.
+  static const long factor = [] {
+    const char* text = std::getenv("PAGEHOST_TEST_TIME_FACTOR");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return Tessel::Platform::Testing::iterateUntil(condition, limit * factor);
 }
 
 }  // namespace test_support
